Preparing the résumé shelf for a fixture overwrites the program's sorting settings with a new user's values and leaves them that way. Any code that runs later in the same process then sorts by those values instead of the ones it had, and a program that saves its settings on exit could save them too. Preparing the shelf should still sort the record as a new user's settings say, but afterwards the seven sorting settings should hold what they held before, even when the preparation fails with an exception. Programs built without the settings store should behave as they do now.

prepareResume does two different things today. It fills the working shelf, which is its job, and it also calls seven GApp setters: setChronoReversed, the two that switch sorting on, the two that choose the subfield to sort by, and the two for the reversed order. The values are those of a new user, so that a fixture gives the same document whatever the settings happened to be. Nothing in the function puts the earlier values back, so a helper that prepares one shelf also changes the state of the whole process.

The present comment says "in memory only", and that is true of the moment of the call, since a setter does not write anything by itself. It is less reassuring than it sounds, though. GApp's settings are read once at start, changed through their accessors and written at exit, and commitToRegistry is the function that writes them. A program that prepares a fixture and later ends in the normal way would therefore probably save the new-user values over the person's own. The GUI benchmark calls prepareResume on the database of a running program's data, so this is not far-fetched.

Inside a test program the same leak shows up as order dependence. A test that runs after a call to prepareResume sees the seven values it left, while the same test run alone sees whatever the process started with. A failure of that kind is hard to trace, because the function responsible has a name that speaks only of a résumé.

Take a caller whose settings have ChronoReversed false and SortWorkExperienceBy "b". Under the present lines, both calls succeed, the shelf is sorted with true and "f", and after the return the caller reads true and "f". Under the new lines the shelf is still sorted with true and "f", because those values are in force while addRuntimeFields runs, but after the return the caller reads false and "b" again. A caller that already has the new-user values sees no difference at all.

The values have to be in force exactly while addRuntimeFields works, because that is the call that adds the sorted and grouped fields. zapShelf and copyShelf empty the shelf and copy the record, and neither has a reason to look at the sorting. I therefore move the switch from the top of the function to just before addRuntimeFields. This keeps the changed state as short as possible, and a failure while the record is being copied then never touches the settings.

The simplest repair would be to read seven local variables first and call the seven setters again at the end. That fails in the one case where tidying up matters most: the database raises library failures, and an exception from addRuntimeFields would skip the second group of setters. A guard object whose destructor restores the values covers the normal return and the exception with the same code, and the body of prepareResume needs only one declaration.

GAppTesting::resetState looks like another way out, but it does something different. It forgets the cached settings and the data folder, as at program start, so it would throw away values that a caller set on purpose. It is also meant only for tests, while the render tool and the benchmarks use this function as well. Dropping the setters altogether is no solution either, because the fixtures would then be sorted by whatever settings the process has, and the expected documents need a fixed order.

I split the work into two small types. SortSettings holds the seven values, with the new user's as its defaults; current reads them from GApp and apply writes them back. NewUserSorting is the guard: its member m_previous is initialised from current before the constructor body runs, so the old values are saved before the new ones are applied. The destructor then applies m_previous. Copying is deleted, because a copy would restore the settings a second time at some later moment.

Using one apply for both directions means that the set of settings changed and the set restored cannot drift apart there. The reading side still has to name all seven, so a setting added later needs a field, a line in current and a line in apply. I keep the setters in the order they have now, in case one of them affects another, although the declarations give no sign of that.

Both types use GApp, so they have to sit behind BM_THEMEFIXTURE_SETTINGS just like the declaration in prepareResume. A program linked against the model alone has no such header, and for it the function compiles to the same three database calls as before. The comment on the macro says that it guards the calls in prepareResume, which stops being true once the calls live in SortSettings, so it needs new wording. The comment that speaks of "the same values set below" should point to SortSettings for the same reason. The types go into an unnamed namespace, since nothing outside this source needs them.

The visible difference for callers is that the settings no longer stay changed after prepareResume returns. Code that came to rely on the leftovers, for instance by calling addRuntimeFields itself afterwards, would now sort by its own settings. I do not expect a test to depend on that, but the programs that call prepareResume and then make further documents still have to be checked. Formats run over the shelf that was just prepared should be unaffected, because the sorted fields are already stored on it.

A test should give all seven settings values that differ from a new user's, call prepareResume and compare every getter with what was set. The work and related settings should also differ from each other where possible, for example "b" and "c" for the two subfields, so that a mix-up between them is caught. A second check should prepare the same log once from new-user settings and once from others, and expect the same dump of the working shelf. That one holds today as well, and it protects the fixed order that the function exists to provide.

@@ -3,7 +3,8 @@
  * run against. The calls have an order: load fills the stored shelf, prepareResume copies it to
  * the working shelf, and prepareCover builds the letter's shelf from the working one. The
  * remaining functions locate and read the fixtures and format files, and run a format over a
- * chosen shelf.
+ * chosen shelf. The sorting settings that prepareResume needs hold only while it runs; afterwards
+ * the program has its own back.
  */
 #include "ThemeFixture.h"
 
@@ -14,11 +15,10 @@
 #include "model/careerdata/GPersonalInfo.h"
 #include "model/documents/GThemeDocs.h"
 // A program linked against the model alone has no settings store: the
-// model then sorts as a new user's settings say, the same values set below.
+// model then sorts as a new user's settings say, the same values SortSettings starts with.
 #if __has_include("services/GApp.h")
 #include "services/GApp.h"
-// Guards the GApp calls in prepareResume, so the same source also builds where that header is
-// absent.
+// Guards the code that uses GApp, so the same source also builds where that header is absent.
 #define BM_THEMEFIXTURE_SETTINGS 1
 #endif
 
@@ -29,6 +29,64 @@
 #include "TestPaths.h"
 
 namespace ThemeFixture {
+
+#ifdef BM_THEMEFIXTURE_SETTINGS
+namespace {
+
+// The program's settings for sorting the experience entries. A new object holds the values a new
+// user has.
+struct SortSettings {
+    bool chronoReversed = true;
+    bool sortWork = true;
+    bool sortRelated = true;
+    QString sortWorkBy = QStringLiteral("f");
+    QString sortRelatedBy = QStringLiteral("e");
+    bool workReversed = false;
+    bool relatedReversed = false;
+
+    // The values in force now.
+    static SortSettings current()
+    {
+        SortSettings settings;
+        settings.chronoReversed = GApp::ChronoReversed();
+        settings.sortWork = GApp::SortWorkExperience();
+        settings.sortRelated = GApp::SortRelatedExperience();
+        settings.sortWorkBy = GApp::SortWorkExperienceBy();
+        settings.sortRelatedBy = GApp::SortRelatedExperienceBy();
+        settings.workReversed = GApp::SortWorkExperienceReversed();
+        settings.relatedReversed = GApp::SortRelatedExperienceReversed();
+        return settings;
+    }
+
+    // Puts the values in force (in memory only).
+    void apply() const
+    {
+        GApp::setChronoReversed(chronoReversed);
+        GApp::setSortWorkExperience(sortWork);
+        GApp::setSortRelatedExperience(sortRelated);
+        GApp::setSortWorkExperienceBy(sortWorkBy);
+        GApp::setSortRelatedExperienceBy(sortRelatedBy);
+        GApp::setSortWorkExperienceReversed(workReversed);
+        GApp::setSortRelatedExperienceReversed(relatedReversed);
+    }
+};
+
+// While it lives, the program sorts as for a new user. Its end puts the earlier settings back, also
+// when an exception ends it.
+class NewUserSorting {
+public:
+    NewUserSorting() { SortSettings().apply(); }
+    ~NewUserSorting() { m_previous.apply(); }
+    NewUserSorting(const NewUserSorting&) = delete;
+    NewUserSorting& operator=(const NewUserSorting&) = delete;
+
+private:
+    // Read before the constructor's body changes the settings.
+    const SortSettings m_previous = SortSettings::current();
+};
+
+} // namespace
+#endif
 
 // Groups the lines by tag, since setFields takes the whole list of a tag's occurrences at once. A
 // file that can't be opened leaves the database as it was.
@@ -62,20 +120,14 @@
 
 void prepareResume(CVelmIsisDB& db)
 {
-#ifdef BM_THEMEFIXTURE_SETTINGS
-    // The sorting settings as a new user has them (in memory only).
-    GApp::setChronoReversed(true);
-    GApp::setSortWorkExperience(true);
-    GApp::setSortRelatedExperience(true);
-    GApp::setSortWorkExperienceBy(QStringLiteral("f"));
-    GApp::setSortRelatedExperienceBy(QStringLiteral("e"));
-    GApp::setSortWorkExperienceReversed(false);
-    GApp::setSortRelatedExperienceReversed(false);
-#endif
     // The working shelf is emptied before the copy, so nothing from an earlier preparation stays,
     // and the runtime fields are added once the record is in place.
     db.zapShelf(CareerLogShelf::Working);
     db.copyShelf(CareerLogShelf::Stored, CareerLogShelf::Working);
+#ifdef BM_THEMEFIXTURE_SETTINGS
+    // The runtime fields are sorted by the settings in force during the call.
+    const NewUserSorting sorting;
+#endif
     db.addRuntimeFields(false);
 }
 
